The tests of the loaded-copies check can order another process to change widgets in just one way per run, so each run makes a single kind of change and then exits. That leaves out a common situation: one program commits several times while our session is idle, so a loaded copy is several saves behind, or was saved and then deleted, by the next check. Let a test order a run of changes from one child process, and cover these situations, including what a writer decides afterwards. Existing tests should keep working as written.

The child test reads its orders from environment variables: a store, a list of tags and one road. It splits the tags on commas, then makes a single call to `take_road` with the road named by `WF_CHANGE_ROAD`, and exits with 0 or 4. The tags are therefore a list, but the road is not. One child process takes one road for its widgets, and then it is gone.

The parent side has the same shape. `anotherProcess` takes one `Road`, puts `road.name` into the orders, starts the child and asserts that it finishes with 0. A test that wants two commits has to call it twice and so gets two processes. A program that stays open and commits repeatedly is a different writer: its second commit comes from a session that already holds the object and has already saved it once.

The situation I want covered is a loaded copy that falls several commits behind. The session does nothing while another program saves the same widget three times, or saves it and then deletes it. At the next transaction the log of changed objects probably holds several entries for that one tag. The check has to end with the last state, not with the state after the first entry, and it must not go on treating a deleted object as alive.

The smallest way there is to let the order name several roads. The child already turns a delimited string into a vector with `std::getline`, so I do the same for the roads. I rename the variable to `WF_CHANGE_ROADS`, because it now holds a list. It is only an agreement between this fixture and its own child, and both ends change together. No stored format is involved.

The separator needs some care. The tags use a comma, but at least one road's name contains a comma in its text, so splitting the roads on commas would break that name apart. I use a semicolon and give it a constant, `kRoadSeparator`, which both the fixture and the child use. The comment on the constant states the condition it rests on: no road's name holds that character. Anyone who adds a road then knows about it.

I considered a repeat count instead, meaning the same road taken n times. It would cover three saves, but not a save followed by a deletion, and that pair is the more interesting one because the copy must go rather than be read. A list covers both cases and needs no further parameter. It also allows a save under a markpoint, a save outside any mark and a merged edit to be mixed in one run.

The sequencing itself goes into a small function, `take_roads`, which calls `take_road` for each name in order. Both the child and the test need it, because the new test also makes the changes from another session of the same process. Keeping the loop in one function means that both committers do the same work. `take_road` itself stays as it is, and each road finishes with its own commit before the next one starts.

For the fixture I keep `anotherProcess` with its exact signature and let it pass a list of one name to a new method, `anotherProcessTakes`. I prefer a second name to an overload. `Road` is an aggregate that begins with a `const char*`, so a braced list of names as the first argument could make overload resolution hard to predict. With two names, every present call still compiles and sends one road, as it does now.

A concrete example shows the difference. Take a widget with count 19. Under the present lines, one child ordered to take "a save in a markpoint" leaves the count at 29 and exits, and a second save needs a second child. Under the new lines, one child ordered to take "a save in a markpoint", "a save outside any mark" and "an edit merged at the commit" adds 10 three times and leaves 49. The session's next transaction must read 49, not 29 or 39.

The second example is the deletion. The child takes "a save in a markpoint" and then "a deletion outside any mark" for the same widget. The session's copy is behind by one save and one deletion, and `widget(t)` must answer `nullptr` in the next transaction. Stopping at the save would leave a live copy of an object that no longer exists. I run both examples from a child process and from another session of this process, since the two may reach the check differently.

How strict to be about the statement count is a real choice. The test first measures a check after an unrelated commit, then allows at most one further statement for each commit that saved the copy. With three saves the bound is `unrelated + 3`, and with a save and a deletion it is `unrelated + 1`. I do not demand exactly one read for three saves, because whether repeated entries for one tag are merged is a detail of the check that I would have to confirm first. The bound still does its job: the session starts with `kLoaded`, which is 20, copies, so a check that read all of them again would exceed it.

Reading the right value is not the whole purpose, because a session also writes from what it read. The second test therefore copies the count of `w` to `y` after two commits, once with `writer_copies_count` and once with `may_write_copies_count`. Both begin a transaction that has to rest on current copies; the second starts by reading only and, when its first write is refused, runs again as a writer. If `w` stands at 0 before the first round, `y` must be committed as 20.

That second test also runs with a program built before the log. `anotherProcessTakes` carries the `Program` argument through, so the older kind of child can be ordered to commit several times too. There I use only the two plain saves, in a markpoint and outside any mark. Whether a merged edit behaves the same in such a program is a separate question, and this test does not need to settle it.

Two comments must follow the behaviour. The child's comment speaks of the road named, in the singular, and has to say that the roads are taken in turn. The opening comment of the tests describes one commit by another process, so it gains a sentence on several commits between two checks. What the tests pin down is the final count after several saves, the absence of a deleted object, the limit on reads, and the value a writer commits from.

@@ -1,6 +1,7 @@
 // The check of a session's loaded copies after another process's commit: the next
 // transaction reads again the copies that commit saved, lets go of those it deleted, and
-// reads no other, however many the session holds.
+// reads no other, however many the session holds. Where several commits came between two
+// checks, the copies are taken as the last of those commits left them.
 
 #include <sqlite3.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kLoaded = 20;
 constexpr int kChanged = 3;
+// Stands between the roads named to a child process: no road's name holds it.
+constexpr char kRoadSeparator = ';';
 
 // Adds 10 to the widget's count under its lock, and lets go.
 bool add_ten(Widget* w) {
@@ -83,8 +86,14 @@
     }
 }
 
-// The child of anotherProcess: takes the road named for each widget named, or makes a
-// widget of the name given, as a program of this release or as one built before the log of
+// Takes the roads named, one after another, for each widget named: each road has committed
+// before the next begins.
+void take_roads(const std::vector<std::string>& names, const std::vector<tag_t>& tags) {
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(take_road(road_named(name), tags));
+}
+
+// The child of anotherProcess: takes the roads named in turn for each widget named, or makes
+// a widget of the name given, as a program of this release or as one built before the log of
 // changed objects (WF_CHANGE_AS_BEFORE_LOG).
 TEST(LoadedCopiesChild, Change) {
     const char* path = child_arg("WF_CHANGE_STORE");
@@ -96,7 +105,10 @@
     std::vector<tag_t> tags;
     std::stringstream list(child_arg("WF_CHANGE_TAGS"));
     for (std::string item; std::getline(list, item, ',');) tags.push_back(static_cast<tag_t>(std::stoul(item)));
-    take_road(road_named(child_arg("WF_CHANGE_ROAD")), tags);
+    std::vector<std::string> roads;
+    std::stringstream names(child_arg("WF_CHANGE_ROADS"));
+    for (std::string name; std::getline(names, name, kRoadSeparator);) roads.push_back(name);
+    take_roads(roads, tags);
     _exit(::testing::Test::HasFailure() ? 4 : 0);
 }
 
@@ -120,10 +132,21 @@
     // one built before the log of changed objects.
     enum Program { kThisOne, kBuiltBeforeTheLog };
     void anotherProcess(const Road& road, const std::vector<tag_t>& tags, Program program = kThisOne) {
-        std::string list;
+        anotherProcessTakes({road.name}, tags, program);
+    }
+
+    // The same with several roads, which the one process takes one after another, each with
+    // a commit of its own.
+    void anotherProcessTakes(const std::vector<std::string>& roads, const std::vector<tag_t>& tags,
+                             Program program = kThisOne) {
+        std::string list, names;
         for (const tag_t t : tags) list += (list.empty() ? "" : ",") + std::to_string(t);
+        for (const std::string& road : roads) {
+            if (!names.empty()) names += kRoadSeparator;
+            names += road;
+        }
         std::map<std::string, std::string> orders = {
-            {"WF_CHANGE_STORE", store}, {"WF_CHANGE_TAGS", list}, {"WF_CHANGE_ROAD", road.name}};
+            {"WF_CHANGE_STORE", store}, {"WF_CHANGE_TAGS", list}, {"WF_CHANGE_ROADS", names}};
         if (program == kBuiltBeforeTheLog) orders["WF_CHANGE_AS_BEFORE_LOG"] = "1";
         ChildProcess child("LoadedCopiesChild.Change", orders);
         ASSERT_EQ(child.finish(), 0);
@@ -284,6 +307,75 @@
     }
 }
 
+// Several commits that change one copy between two checks (another process's, or another
+// session's of this one): the next check takes the copy as the last of them left it, or lets
+// it go when that one deleted it, at no more than one read per commit that saved it, so
+// without reading the other copies.
+TEST_F(LoadedCopiesCheck, SeveralCommitsBetweenTwoChecksAreSeenAsTheLastLeftThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> roads;
+        bool deletes;  // the last road does
+    };
+    const Case cases[] = {
+        {"saved three times",
+         {"a save in a markpoint", "a save outside any mark", "an edit merged at the commit"},
+         false},
+        {"saved, then deleted", {"a save in a markpoint", "a deletion outside any mark"}, true},
+    };
+    const tag_t elsewhere = unloadedWidget();
+    std::vector<tag_t> loaded = loadedWidgets(kLoaded);
+    anotherProcess(kRoads[0], {elsewhere});
+    rollBack(frame());
+    anotherProcess(kRoads[0], {elsewhere});
+    const long unrelated = statementsOfABegin();
+    for (const bool sameProcess : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sameProcess ? ", by another session of this process" : ""));
+            const tag_t t = loaded.back();
+            loaded.pop_back();
+            const int before = count_of(widget(t));
+            const int saves = static_cast<int>(c.roads.size()) - (c.deletes ? 1 : 0);
+            if (sameProcess) {
+                const int self = control::current_session();
+                ASSERT_NE(control::start_session("other"), 0);
+                ASSERT_NO_FATAL_FAILURE(take_roads(c.roads, {t}));
+                ASSERT_TRUE(control::switch_session(self));
+            } else {
+                anotherProcessTakes(c.roads, {t});
+            }
+            EXPECT_LE(statementsOfABegin(), unrelated + saves);
+            const int mark = frame();
+            if (c.deletes) EXPECT_EQ(widget(t), nullptr);
+            else EXPECT_EQ(count_of(widget(t)), before + 10 * saves);
+            ERROR_store_clear();
+            rollBack(mark);
+        }
+    }
+}
+
+// A writer and a call that may write decide from the last of several commits that one other
+// process made since the session's last check, be it a program of this release or one built
+// before the log.
+TEST_F(LoadedCopiesCheck, AWriterAfterSeveralCommitsDecidesFromTheLast) {
+    const std::vector<std::string> roads = {"a save in a markpoint", "a save outside any mark"};
+    const tag_t elsewhere = unloadedWidget();
+    (void)loadedWidgets(kLoaded);
+    const tag_t w = saved_widget("w", 0), y = saved_widget("y", 0);
+    anotherProcess(kRoads[0], {elsewhere});
+    rollBack(frame());
+    for (const Program program : {kThisOne, kBuiltBeforeTheLog}) {
+        for (const bool mayWrite : {false, true}) {
+            SCOPED_TRACE(std::string(program == kThisOne ? "this release" : "built before the log") +
+                         (mayWrite ? ", then a call that may write" : ", then a writer"));
+            const int before = count_of(widget(w));
+            anotherProcessTakes(roads, {w}, program);
+            EXPECT_EQ(mayWrite ? may_write_copies_count(w, y) : writer_copies_count(w, y), 0);
+            EXPECT_EQ(committedCount(y), std::to_string(before + 20));
+        }
+    }
+}
+
 // A session about 2,000 changes behind when another process's commit prunes the log follows
 // it: the prune keeps the newest kObjectChangesKept entries, the session's place among them,
 // and its check reads what changed since, at the statements of a check after one unrelated
